The local test server does not understand requests sent with Transfer-Encoding: chunked. Such a request carries no Content-Length, so it is recorded with an empty body and answered as soon as its head arrives, and a test cannot check what a streaming client uploaded. The server should wait for the complete chunked body and record the decoded bytes, ignoring chunk extensions and trailers. If Content-Length is also sent, the chunked framing should decide. A client that sends malformed chunks, or a chunked body over the existing 4 MiB cap with framing counted, should be aborted.

The handler in serve decides that a request is complete from one number, the Content-Length value. A missing header converts to 0, and that suits a GET without a body. A client that streams an upload without knowing its size also leaves the header out, but it does send a body, framed as chunks. For that client a length of 0 is the wrong answer, and nothing in the handler looks at Transfer-Encoding.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so neither the cap check nor the wait for more bytes applies, and request.body becomes buffer->mid(headEnd + 4, 0), which is empty. The handler then disconnects readyRead, records the request and answers. If the chunks arrive after the head, they are also missing from receivedBytes_, because nothing reads them any more. With the new code the request is recorded once the final chunk and its blank line are in, and its body is "hello".

Storing the raw bytes after the head would be simpler, but it doesn't work. The handler would still need to find where the body ends, and every test would have to strip the framing itself. Finding the end already means walking the chunks, so I decode them on the same walk. I put that in a small function in the anonymous namespace that reports one of three states: partial, complete or malformed. The handler needs all three, because it has to wait in the first case, go on in the second and abort in the third.

The handler already builds a new Request from the whole buffer on every readyRead once the head is complete. I keep to that and decode from the start of the body each time, instead of carrying a decoder position between signals. This repeats some work for a large upload that arrives in many pieces, but the cap bounds the buffer and this is a test server. It also means request.body starts empty on each pass, so a partial decode leaves nothing behind. If only "5\r\nhel" is there, the decoder wants seven more bytes after the size line, namely five of data and the closing CRLF. It finds three, reports a partial body, and the handler returns to wait.

The size line is hexadecimal and may carry an extension after a semicolon, so I convert only the part before it, in base 16. A size of 0 marks the last chunk. Trailer fields may follow it, and the body ends at a blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases, since without trailers the CRLF of the size line is itself the first half of that sequence. Trailers are dropped, because Request has no member for them and merging them into headers would blur what the head contained. A size line such as "zz", a negative size, or chunk data not followed by CRLF counts as malformed, and the socket is aborted just as an oversized request is today.

The cap needs care, because a chunked client never declares a total. I compare the encoded bytes after the head with kRequestCap, whether or not the body is complete. This also stops an endless size line or endless trailers, and the result does not depend on how the bytes were split into reads. The decoder additionally rejects a single chunk whose declared size is above the cap, so 400001 in hexadecimal, one more than 4 MiB, is refused without waiting for the data. That check also keeps the addition of the closing CRLF from overflowing. A chunk of exactly 400000 passes it, but the framing around it pushes the encoded body past the cap, so it is aborted in the end.

When both headers are present, HTTP gives Transfer-Encoding precedence, so length is taken as 0 for a chunked request and Content-Length is ignored. The existing length checks then pass trivially, and request.body must not be overwritten by the slice taken from the buffer. I look at the end of the Transfer-Encoding value, ignoring case, because chunked has to be the last coding. With "gzip, chunked" the recorded body is therefore still gzip data, with only the chunk framing taken off. Requests without a chunked coding keep their present path through Content-Length.

A test should send the "hello" body in one write, then split inside the chunk data, and expect exactly one recorded request with that body each time. In the split case it should also check that requestCount() stays 0 until the rest is sent. Further cases worth pinning down are several chunks joined in order, an extension on a size line, a trailer after the last chunk, a conflicting Content-Length, and a bad size line that ends in a disconnect with no request recorded. The comments describing the buffering and the cap speak only of a head and a declared length, so they have to cover chunked bodies as well.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP responses to loopback clients from the event loop. Each accepted socket goes
- * to serve, which gathers bytes in a per-socket buffer until the head and any Content-Length body
+ * to serve, which buffers bytes per socket until the head and any Content-Length or chunked body
  * have arrived, records the parsed Request, and passes it to answer. answer picks the response
  * registered for the path without its query, else the default, writes it with Connection: close
  * and disconnects. The socket deletes itself once disconnected, while requests and byte counts
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upper bound for a head still lacking its blank line and for a declared body length; a client
-// past either is aborted.
+// Upper bound for a head still lacking its blank line, for a declared body length and for a
+// chunked body as sent, framing included; a client past any of them is aborted.
 constexpr qsizetype kRequestCap = 4 * 1024 * 1024;
 
 QByteArray reason(int status)
@@ -36,6 +36,33 @@
     case 503: return "Service Unavailable";
     // An unlisted status still gets a phrase, so the status line keeps its three parts.
     default: return "Status";
+    }
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body. Chunk extensions and trailers are
+// skipped; body is only whole when the result is Complete.
+ChunkState decodeChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kRequestCap)
+            return ChunkState::Malformed;
+        // The last chunk: a blank line ends the body, directly or after trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos < size + 2)
+            return ChunkState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -120,17 +147,29 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
+        // Chunked framing takes precedence over Content-Length.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        if (chunked) {
+            const ChunkState state = decodeChunks(*buffer, headEnd + 4, request.body);
+            if (state == ChunkState::Malformed || buffer->size() - headEnd - 4 > kRequestCap) {
+                socket->abort();
+                return;
+            }
+            if (state == ChunkState::Partial)
+                return;  // chunks still coming
+        }
         // A missing or non-numeric header gives 0, so a bodyless request is complete once the head
         // is in; with Content-Length: 5 and only 3 body bytes buffered, the handler returns and
         // waits for the next readyRead.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong();
         if (length > kRequestCap) {
             socket->abort();
             return;
         }
         if (buffer->size() - headEnd - 4 < length)
             return;  // body still coming
-        request.body = buffer->mid(headEnd + 4, length);
+        if (!chunked)
+            request.body = buffer->mid(headEnd + 4, length);
         // Stops further reads, so later bytes on this connection never yield a second request or
         // more counted bytes.
         disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
